The damaged-font tests cover cut files and wrong chunk sizes, but they never damage the indexes by which the preset, instrument, generator, modulator and sample tables refer to one another. An importer that follows a wrong index outside a table would pass unnoticed. Please cover those indexes with low, neighbouring and extreme values, expecting an import or a clean error. Also cover an instrument table without its terminal record. When a damaged font makes the importer throw something other than its own error, the failure should say what damage was done, and the remaining fonts should still be tried.

The sweep in `EveryCutAndChunkSizeFailsCleanly` builds a list of damaged fonts called `bad` and then imports them one after another. It produces two kinds of damage: the font cut at some length, and a chunk's size field overwritten. Both attack the outer layout of the file. Neither changes a value inside a table while the sizes remain correct, so a font that is well formed as a RIFF file but inconsistent inside is not part of the sweep.

That matters because a SoundFont is mostly tables that refer to each other by number. A preset header names its first bag, a bag names its first generator and modulator, one generator names an instrument and another a sample, and an instrument names its bags. A sample header also has a link field. Each of these is 16 bits wide and can hold any value in a damaged file, and each is a natural place for a read outside a table.

The importer's own contract covers this case: `TImportError` is for fonts that are unreadable, truncated or inconsistent, and the import promises that error for an inconsistent font. A wrong index therefore has two acceptable results, an import that works around it or a `TImportError` with a message. I do not want to assert which of the two occurs for each value, because that choice belongs to the reader and I would be guessing.

There is a second weakness in the existing loop. It catches only `TImportError`, and by then the fonts are anonymous strings. If one of them makes the importer throw `std::out_of_range` or `std::bad_alloc`, the exception leaves the loop, the test ends there, and nothing says which cut or which size caused it. Adding another couple of hundred fonts to the same loop would make such a failure harder still to trace.

So I want one helper that imports one damaged font and takes a description of the damage. On a `TImportError` it keeps the check that the message is not empty, now with the description attached. On any other `std::exception` it records a failure with the description and the exception's text, and then returns. The test still fails in that case, so no check becomes weaker, but the sweep goes on to the next font. A sanitizer abort still ends the process, and the helper cannot change that.

`SCOPED_TRACE` looks like a lighter way to attach the description. It does not fit an exception that escapes, though, because the trace object is destroyed while the stack unwinds, before the framework reports the exception. Catching it in the helper is what makes the description reliable. With the helper in place the `bad` vector has no purpose either: each font can be imported as soon as it is built, in the same order as before.

The index sweep needs to read and write 16-bit fields, whereas the file has `le24` in one test and `le32` with a matching write loop in `withoutLastRecord`. A third private variant would be a poor addition. I prefer one reader and one writer that take a width, shared by all three users. For the size fields this changes no value: the built font is roughly ten thousand bytes, so the fourth byte that `le24` ignores is zero in every size field that it reads.

The index fields can be described by a small list: table name, record size, offset of the field in the record and, for the two generator tables, the generator whose amount is an index. Preset headers are 38 bytes with the bag index at 24, instrument headers are 22 bytes with it at 20, bags are 4 bytes with indexes at 0 and 2, and sample headers are 46 bytes with the link at 42. These agree with the order in which the test builder writes the fields. In `pgen` and `igen`, only `genInstrument` and `genSampleId` records qualify, because the other amounts are key ranges or settings and not references.

Overwriting every byte of every table would be simpler to write, but it would mix indexes with sample rates, names and envelope amounts. Those raise different questions about sensible values, and a failure would say less. Restricting the sweep to references gives it one clear subject. The terminal records of the header and bag tables stay included, since their indexes close the range of the record before them.

For each index I use 0, 1, 2, the neighbours of the real value, 0x7FFF, 0x8000 and 0xFFFF. The small values produce ranges that overlap or run backwards, the neighbours are the off-by-one cases, and the large ones lie far past any table here and also expose a field read as signed. When the real value is 0, the lower neighbour has to be masked to 16 bits. Without the mask the description would say 4294967295 while the two bytes written are 0xFFFF.

Take the second `pbag` record of `basicFont`. The first preset zone has a key range and an instrument generator, so this record's generator index is 2. Under the present lines that index stays 2 in every font whose table is complete. Under the new ones it also becomes 1, 3 and 65535, among others, and each of those fonts must import or fail cleanly. Similarly, a font cut at 12 bytes that raised an unexpected exception today would end the test without naming itself, whereas it will be reported as "cut at 12" and the cut at 13 will follow.

A sweep driven by a filter can silently do nothing, for instance if a table were not found or no generator matched. The font gives 25 index fields: three records for each of the seven header and bag fields, and two records for each of the two generator fields. I check that more than 20 were visited, which is the same kind of guard that the size sweep has with its check for more than 15 fields. With eight values each this makes 200 small imports, fewer than the cuts already cost.

The terminal record test has a related gap. The kit's sample is tested as the record mistaken for the terminal, but the instrument table gets no such case. Removing the last 22 bytes of `inst` makes the kit's instrument the final record, so the preset zone that names instrument 1 refers to something missing. The melodic lines should equal those of the whole font, and `drumPrograms` should be 0, as in the sample case.

I do not know the exact wording of the warning for a missing instrument, so I should not pin it. Checking only that some warning exists would be too weak, because the undamaged font might give one of its own. Comparing with `plain.warnings` settles this: at least one warning must be present that the whole font does not produce. What still has to be confirmed by running the suite, preferably in the sanitizer build, is that the reader handles every new index value as its contract says.

@@ -2,11 +2,38 @@
 #include "importer/sound_font.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 
 namespace zb::test {
 namespace {
 
 using importer::TImportError;
+
+// The little-endian value in the `width` bytes at `at`; putLe writes one there.
+std::uint32_t le(const std::string& bytes, std::size_t at, std::size_t width) {
+    std::uint32_t v = 0;
+    for (std::size_t i = width; i-- > 0;)
+        v = v << 8 | static_cast<std::uint8_t>(bytes[at + i]);
+    return v;
+}
+
+void putLe(std::string& bytes, std::size_t at, std::size_t width, std::uint32_t v) {
+    for (std::size_t i = 0; i < width; ++i)
+        bytes[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// A damaged font must import or give an error with a message. Any other exception is a failure
+// that tells the damage, and the caller goes on with its next font.
+void expectErrorOrImport(const TTempDir& dir, const std::string& bytes, const std::string& fault) {
+    try {
+        importer::importSoundFont(dir.write("bad.sf2", bytes), (dir.path() / "out").string());
+    } catch (const TImportError& e) {
+        EXPECT_NE(std::string(e.what()), "") << fault;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << fault << ": " << e.what();
+    }
+}
 
 std::string messageOf(const std::string& bytes) {
     TTempDir dir;
@@ -29,39 +56,64 @@
     EXPECT_NE(messageOf("this is not a RIFF file at all"), "");
     EXPECT_NE(messageOf(""), "");
     const std::string whole = buildSf2(basicFont());
-    const auto le24 = [&](std::size_t at) {
-        return static_cast<std::uint32_t>(static_cast<std::uint8_t>(whole[at]) |
-                                          static_cast<std::uint8_t>(whole[at + 1]) << 8 |
-                                          static_cast<std::uint8_t>(whole[at + 2]) << 16);
-    };
-    std::vector<std::string> bad;
+    TTempDir dir;
     for (std::size_t size = 0; size < whole.size();
          size += (size < 64 || size + 700 > whole.size()) ? 1 : 397)
-        bad.push_back(whole.substr(0, size));
+        expectErrorOrImport(dir, whole.substr(0, size), "cut at " + std::to_string(size));
     std::vector<std::size_t> sizeFields{4};
     for (std::size_t at = 12; at + 8 <= whole.size();) { // walk every chunk, into the lists
         sizeFields.push_back(at + 4);
-        at += whole.compare(at, 4, "LIST") == 0 ? 12 : 8 + le24(at + 4) + (le24(at + 4) & 1);
+        const std::size_t length = le(whole, at + 4, 4);
+        at += whole.compare(at, 4, "LIST") == 0 ? 12 : 8 + length + (length & 1);
     }
     EXPECT_GT(sizeFields.size(), 15U);
     for (const std::size_t field : sizeFields) {
-        const auto real = le24(field), rest = static_cast<std::uint32_t>(whole.size() - field - 4);
+        const auto real = le(whole, field, 4);
+        const auto rest = static_cast<std::uint32_t>(whole.size() - field - 4);
         for (const std::uint32_t size : {0U, 1U, 2U, 3U, 4U, 5U, 8U, 11U, real - 1, real + 1,
                                          rest - 1, rest, rest + 1, 0x7FFFFFFFU, 0xFFFFFFFFU}) {
             std::string sized = whole;
-            for (int i = 0; i < 4; ++i)
-                sized[field + static_cast<std::size_t>(i)] = static_cast<char>(size >> (8 * i));
-            bad.push_back(sized);
+            putLe(sized, field, 4, size);
+            expectErrorOrImport(dir, sized, "size at byte " + std::to_string(field) + " set to " +
+                                                std::to_string(size));
         }
     }
+}
+
+// Every index that the tables hold into one another, set to values around 0, around its real
+// value and at the ends of its 16 bits, gives a clean error or an import too.
+TEST(SfBadFont, EveryTableIndexFailsCleanly) {
+    struct TIndexField {
+        const char* table;
+        std::size_t size, offset; // of the record, and of the index in it
+        int generator = -1;       // only records of this generator hold an index; -1: all do
+    };
+    const std::string whole = buildSf2(basicFont());
     TTempDir dir;
-    for (const auto& bytes : bad) {
-        try {
-            importer::importSoundFont(dir.write("bad.sf2", bytes), (dir.path() / "out").string());
-        } catch (const TImportError& e) {
-            EXPECT_NE(std::string(e.what()), "");
+    std::size_t indexes = 0;
+    for (const auto& [table, size, offset, generator] : std::vector<TIndexField>{
+             {"phdr", 38, 24}, {"pbag", 4, 0}, {"pbag", 4, 2},
+             {"pgen", 4, 2, importer::genInstrument}, {"inst", 22, 20}, {"ibag", 4, 0},
+             {"ibag", 4, 2}, {"igen", 4, 2, importer::genSampleId}, {"shdr", 46, 42}}) {
+        const std::size_t chunk = whole.find(table, whole.find("pdta"));
+        const std::size_t end = chunk + 8 + le(whole, chunk + 4, 4);
+        for (std::size_t record = chunk + 8; record < end; record += size) {
+            if (generator >= 0 && le(whole, record, 2) != static_cast<std::uint32_t>(generator))
+                continue;
+            ++indexes;
+            const std::size_t at = record + offset;
+            const std::uint32_t real = le(whole, at, 2);
+            for (const std::uint32_t index : {0U, 1U, 2U, (real - 1) & 0xFFFFU, real + 1, 0x7FFFU,
+                                              0x8000U, 0xFFFFU}) {
+                std::string changed = whole;
+                putLe(changed, at, 2, index);
+                expectErrorOrImport(dir, changed,
+                                    std::string(table) + " index at byte " + std::to_string(at) +
+                                        " set to " + std::to_string(index));
+            }
         }
     }
+    EXPECT_GT(indexes, 20U);
 }
 
 // A sample reaching past the data is not played, as in SoundFont players, and the rest of the
@@ -92,19 +144,11 @@
 
 // The font with the last record of one pdta table taken away, every size above it adjusted.
 std::string withoutLastRecord(std::string bytes, const std::string& table, std::size_t size) {
-    const auto le32 = [&](std::size_t at) {
-        std::uint32_t v = 0;
-        for (int i = 3; i >= 0; --i)
-            v = v << 8 | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
-        return v;
-    };
     const auto shrink = [&](std::size_t at) {
-        const std::uint32_t v = le32(at) - static_cast<std::uint32_t>(size);
-        for (int i = 0; i < 4; ++i)
-            bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
+        putLe(bytes, at, 4, le(bytes, at, 4) - static_cast<std::uint32_t>(size));
     };
     const std::size_t list = bytes.find("pdta") - 8, chunk = bytes.find(table, list);
-    bytes.erase(chunk + 8 + le32(chunk + 4) - size, size);
+    bytes.erase(chunk + 8 + le(bytes, chunk + 4, 4) - size, size);
     shrink(chunk + 4);
     shrink(list + 4);
     shrink(4);
@@ -131,6 +175,13 @@
                             std::string("the ") + table + " table has no terminal record"),
                   cut.warnings.end());
     }
+    // The kit's instrument is the last: taken for the terminal, the zone that names it goes,
+    // with a warning that the whole font does not give.
+    EXPECT_EQ(import(withoutLastRecord(whole, "inst", 22), cut), lines);
+    EXPECT_EQ(cut.drumPrograms, 0);
+    EXPECT_TRUE(std::any_of(cut.warnings.begin(), cut.warnings.end(), [&](const std::string& w) {
+        return std::find(plain.warnings.begin(), plain.warnings.end(), w) == plain.warnings.end();
+    }));
     // The drum sample is the last: taken for the terminal, the kit's zone goes, the rest plays.
     EXPECT_EQ(import(withoutLastRecord(whole, "shdr", 46), cut), lines);
     EXPECT_EQ(cut.drumPrograms, 0);
